The host loop test packs a closed window, an app that ends itself and a failed launch into one test. They share a running clock, and the fake backend always releases the back key on the third poll. A failure in one scenario is reported under a name that fits only part of the test, and the order of the blocks matters.

Please make each scenario a test of its own with fresh state, and let it choose when the back key arrives, if at all. Also cover a window that is already closed at the first poll. Keep the present checks; the combined test's name may go.

RunsFramesUntilTheWindowClosesOrTheAppEnds holds three separate scenarios in nested braces: a window that closes after 61 frames, an app that ends itself on the back key, and an app whose launch fails. Its name describes the first two and says nothing of the third. When any check fails, the runner reports that one name, and the reader has to work back from the line number to find the scenario.

The blocks are not independent either. Each one creates its own FakeBackend and CountingApp, but `double t = 0;` sits outside the braces, so the clock carries on. By the time the app that ends itself runs, t has already moved on by about a second. No check in the later blocks relies on that, so it is an accidental dependency: changing closeAfter in the first block changes the starting time of the other two.

The third awkward point is the back key. pollEvents compares polls with a literal 3, so every run that gets that far receives the key, whether the scenario needs it or not. The expectation that polls equals 3 in the second block only makes sense once the reader has found that literal in another class. The scenario ought to state its own input.

There is also a gap. closeAfter is only ever 61 or its default of 1000, so a window that is already closed at the first poll is not exercised. That is the boundary where a loop that draws first and asks later would present a frame to a window that no longer exists. It is cheap to cover, because the fake backend can already express it.

I use a small fixture named HostLoopTest that holds t, backend and app. GoogleTest builds a new fixture object for each TEST_F, so each scenario starts with t at zero, zero polls and an untouched app. The alternative is to keep plain TEST cases and declare the three variables in each one, but that repeats the same setup four times. I keep the suite name, so a filter on the whole suite still selects these cases. A filter on the old full test name stops matching, which is the one thing somebody running the tests would notice.

For the key I add a backAt member to FakeBackend, next to closeAfter and in the same style, and pollEvents compares polls with it. Its default is 0, meaning no key. This needs no extra condition, because polls is incremented before the comparison and is therefore at least 1. With backAt at 3, the third poll releases KEY_BACK exactly as today; with backAt left at 0, no poll ever matches. A map from poll numbers to keys would be more general, but these scenarios need at most one key, so a single number is enough.

The closed window test sets closeAfter to 61 and backAt to 3, and keeps all its checks: exit code 0, the frame size seen at launch, 61 presents, one second of elapsed time, one back key and no running scene afterwards. Polls 1 to 61 answer true and poll 62 answers false, as now. The elapsed time is still 60 steps of 1/60 s, since that first block already starts at zero today and its starting time does not change.

The new test sets closeAfter to 0. On the first poll polls becomes 1, `polls <= closeAfter` is false, and the loop should return 0 after one poll with no present. Both expectations follow from the existing numbers: 61 presents for 61 polls that answered true means that the poll that answers false is not followed by a present. If the loop presented before polling, the existing check would already see 62. I leave the takedown of the scene to the longer test, which checks it after real frames.

The app that ends itself keeps its two checks. With backAt at 3 and endOnBack set, the third poll releases the key, the app ends the director and polls stays at 3. The closeAfter default of 1000 remains useful here, because a loop that ignored the end would still stop at some point and fail the count instead of hanging. The difference is that this run now starts at t equal to 0 rather than about 1, and the first scenario already starts from that value.

The failed launch needs the most care, because it leaves a scene in the director, as the comment in the app explains. I keep the explicit reset at the end of that test, while app is still alive, since the scene's callbacks probably refer to it. Moving the reset into a TearDown for the whole fixture is tempting, but the other scenarios go through the loop's own shutdown. A blanket reset could hide a loop that forgets to take its scene down. LogCapture also stays local to this test, so only the failed launch has its log captured.

Two comments would become false and have to follow. The opening one speaks of three blocks and a clock that carries on, so it should describe the scenarios and say that each clock starts at zero. The one about the scene left behind refers to the last test block, and should name the failed launch test instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the host loop against a scripted backend and a virtual clock, so a second of frames passes
  * without real waiting. Each round polls the backend, which may inject a key or report that the
- * window closed. The three blocks cover a closed window, an app that ends itself and a launch that
- * fails. The clock's time carries on from one block to the next.
+ * window closed. The tests cover a window that closes after a second or at once, an app that ends
+ * itself and a launch that fails. Each test has a clock of its own that starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   AudioBackend* getAudio() override { return nullptr; }
   bool pollEvents() override {
     ++polls;
-    if (polls == 3) Director::getInstance()->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    if (polls == backAt) Director::getInstance()->handleKey(EventKeyboard::KeyCode::KEY_BACK, false);
     // With closeAfter at 61, polls 1 to 61 answer true and the 62nd answers false, which leaves 61
     // frames to present.
     return polls <= closeAfter;
@@ -27,6 +27,7 @@
   int polls = 0;
   int presents = 0;
   int closeAfter = 1000;
+  int backAt = 0;  // the poll that releases the back key; polls count from 1, so 0 means none
 };
 
 class CountingApp : public Application {
@@ -44,7 +45,7 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     director->runWithScene(scene);
     // The scene has already been handed to the director here, so even a failed launch leaves one
-    // behind; the last test block resets the director for that reason.
+    // behind; the failed launch test resets the director for that reason.
     return launches;
   }
   bool launches = true;
@@ -64,37 +65,46 @@
   return clock;
 }
 
-TEST(HostLoopTest, RunsFramesUntilTheWindowClosesOrTheAppEnds) {
+class HostLoopTest : public ::testing::Test {
+ protected:
   double t = 0;
-  {
-    FakeBackend backend;
-    backend.closeAfter = 61;
-    CountingApp app;
-    EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 0);
-    EXPECT_EQ(app.frameAtLaunch, Size(1280, 720));
-    EXPECT_EQ(backend.presents, 61);
-    // Of 61 frames, 60 carry a step of 1/60 s, which adds up to one second.
-    EXPECT_NEAR(app.elapsed, 1.0, 1e-4);  // the first frame has no time behind it
-    EXPECT_EQ(app.backs, 1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);  // taken down after
-  }
-  {
-    FakeBackend backend;
-    CountingApp app;
-    app.endOnBack = true;
-    EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 0);
-    // The third poll delivers the back key, the app ends the director, and no fourth poll follows.
-    EXPECT_EQ(backend.polls, 3);
-  }
-  {
-    FakeBackend backend;
-    CountingApp app;
-    app.launches = false;
-    LogCapture quiet;
-    EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 1);
-    EXPECT_EQ(backend.polls, 0);
-    Director::getInstance()->reset();
-  }
+  FakeBackend backend;
+  CountingApp app;
+};
+
+TEST_F(HostLoopTest, RunsFramesUntilTheWindowCloses) {
+  backend.closeAfter = 61;
+  backend.backAt = 3;
+  EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 0);
+  EXPECT_EQ(app.frameAtLaunch, Size(1280, 720));
+  EXPECT_EQ(backend.presents, 61);
+  // Of 61 frames, 60 carry a step of 1/60 s, which adds up to one second.
+  EXPECT_NEAR(app.elapsed, 1.0, 1e-4);  // the first frame has no time behind it
+  EXPECT_EQ(app.backs, 1);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);  // taken down after
+}
+
+TEST_F(HostLoopTest, PresentsNothingWhenTheWindowIsClosedAtTheFirstPoll) {
+  backend.closeAfter = 0;
+  EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 0);
+  EXPECT_EQ(backend.polls, 1);
+  EXPECT_EQ(backend.presents, 0);
+}
+
+TEST_F(HostLoopTest, StopsPollingOnceTheAppEnds) {
+  backend.backAt = 3;
+  app.endOnBack = true;
+  EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 0);
+  // The third poll delivers the back key, the app ends the director, and no fourth poll follows.
+  EXPECT_EQ(backend.polls, 3);
+}
+
+TEST_F(HostLoopTest, ReportsAFailedLaunchWithoutPolling) {
+  app.launches = false;
+  LogCapture quiet;
+  EXPECT_EQ(runHostLoop(backend, app, virtualClock(t)), 1);
+  EXPECT_EQ(backend.polls, 0);
+  Director::getInstance()->reset();
 }
 
 }  // namespace
